The quick Alt+Tab cases have no way to say which panel style they run in, so they only check the style the manager starts with. Someone who picks app icons or the title list relies on the same switching, and a fault limited to those styles would pass unnoticed there. Please cover both styles: quick switches with a plain window, a group or a raised hidden tab, plus cycling, cancelling, clicking, searching and card controls, and the absence of window images. A failing quick switch case should also state its situation and style in readable words.

A quick switch case is a QuickSwitchRow, and that struct holds two things: a value of InFront and the titles expected after each switch. The test body arranges the desktop from inFront and then loops over afterEachSwitch, calling altTab() and hold(0) each time. Nothing in the row or in the body mentions a WindowPreviewStyle, so every case runs in whichever style the manager has after start-up.

That matters because the style is a user setting with its own path through the manager. WindowManager offers setWindowPreviewStyle, and the switcher's controller takes the style and a separate includeThumbnails argument when it shows the panel. The choice of window should not depend on either value. At present the quick switch cases cannot express that expectation, so a mistake that only affects icons or titles would get past them.

The smallest extension is an optional style in the row. I make it a std::optional<WindowPreviewStyle> with a default member initializer, and an absent value means that the body leaves the manager alone. The existing rows then stay valid as they are written, with two initializers each, and they keep testing the default. The alternative is to name the default style explicitly in every row, but that would fix in each row something that is really the manager's decision.

The body applies the style before the switch on inFront, so that the panel never opens in another style first. Setting a style is not enough evidence on its own, though. If the panel ignored the setting, a row marked titles would pass while testing the default again. For that reason each pass of the loop also checks that preview.shown holds a model and that its style equals manager->windowPreviewStyle(). This check applies to the default rows too.

Take the row for plainWindowOverAHiddenTabRaised, which expects "notes", "photo", "notes". Under the present lines, the loop opens and releases three times in the default style and compares only the title of the active window. Under the new lines, that row behaves the same except for the added style check. Its counterpart with WindowPreviewStyle::icons expects the same three titles, and during each of the three openings it also requires the shown model to carry icons.

The new quick switch rows cover three situations in two styles, which makes six cases. I choose the plain window, the group and the raised hidden tab because the last two are where a wrong choice is most likely: the test's own name says that a switch never goes to a hidden tab. I leave the settings window out of the styled rows, since its special point is which process owns the window, and that has little to do with how cards are drawn.

I put those six rows in a second instantiation with its own prefix. Extending the existing list would work equally well for coverage, but a separate one keeps the present instances and their numbers unchanged, so a filter that selects one of them by index still selects the same case. It also makes it possible to run just the styled quick switches.

Failure output needs attention as well. QuickSwitchRow has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. With ten rows that would be tedious to decode. A PrintTo overload next to the struct gives, for example, "a group in front in the Titles style", or "the settings window in front in the default style" when the row has no style. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as the row.

Quick switching only covers opening and releasing Alt. For the rest of the interaction I add a fixture, StyleWithoutImages, which derives from Switcher, runs the ordinary SetUp and then sets the style from its parameter. A loop over styles inside one test would be shorter, but choosing or minimising a window changes the desktop for the next pass. With a parameterised fixture, each style starts from the same three windows, and a failure names the style directly, as Icons or Titles.

The first of its tests pins down what distinguishes these styles: images are not kept ready, opening the panel leaves captureCount() where it was, and no card has a thumbnail. altTab() in the shared fixture also reports the panel as exposed and runs the pending work, so the image-taking step gets its chance to run before the count is compared. Without that, an unchanged count would prove very little.

The second test goes through the keyboard and the pointer. With photo in front, the cards are photo, todo, notes and the selection starts on todo. One Tab gives notes and another wraps to photo. Escape then closes the panel, releases the keyboard and leaves photo active. After Alt has been released, a new cycle and a click on card 2 activate notes, and the later release of Alt must not change that. It ends by checking that no key reached a window.

The third test covers search. After Alt+S and the release of Alt, the panel has to stay open. Typing "o" and "t" leaves photo and notes, because "todo" does not contain "ot". The selection falls to photo, Tab moves it to notes, and Return activates notes. I keep to matches in the titles, because how the search treats application names is a separate matter that these lines need not depend on.

The fourth test minimises notes from its card, closes todo as the user would, and advances the clock by 0.6 seconds so that the refresh runs. The cards must then be photo and notes, and releasing Alt must only close the panel, with photo still active and notes still minimised. I compare captureCount() here as well, since a refresh is a second place where images could be requested by mistake. Panel widths are left out, because the geometry of a card probably differs between the styles.

All of this relies only on calls that the manager, the simulated desktop and the recording display already declare, so no other file has to change. The two small additions to the includes are <optional> for the new field and <ostream> for PrintTo. I also extend the comment at the top, because its list of topics would otherwise omit the styles. The helper styleName only has to tell icons from titles, as those are the only two values it is ever given.

@@ -1,7 +1,10 @@
 // The Alt+Tab switcher on the simulated desktop: the cycle of Alt, Tab and the other keys, the
-// keyboard held while it is open, choosing, searching, the card controls and window images.
+// keyboard held while it is open, choosing, searching, the card controls, window images and the
+// styles that draw none.
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "SwitcherFixture.h"
 
@@ -9,6 +12,9 @@
 using corvane::testing::SwitcherFixture;
 
 namespace {
+
+// Names one of the two styles without window images, for the names and messages of the tests.
+std::string styleName(WindowPreviewStyle style) { return style == WindowPreviewStyle::icons ? "Icons" : "Titles"; }
 
 class Switcher : public SwitcherFixture {
 protected:
@@ -406,6 +412,86 @@
     EXPECT_EQ(manager->status(), "Release Alt to switch · Press Tab to cycle · Esc to cancel");
 }
 
+// The switcher in a style that draws no window images: each test runs once per style.
+class StyleWithoutImages : public Switcher, public ::testing::WithParamInterface<WindowPreviewStyle> {
+protected:
+    void SetUp() override {
+        Switcher::SetUp();
+        manager->setWindowPreviewStyle(GetParam());
+    }
+};
+
+TEST_P(StyleWithoutImages, TheCardsCarryNoImages) {
+    EXPECT_FALSE(desktop.imagesKeptReady());
+    const int captures = desktop.captureCount();
+    altTab();
+    ASSERT_TRUE(preview.shown);
+    EXPECT_EQ(preview.shown->style, GetParam());
+    EXPECT_EQ(desktop.captureCount(), captures);
+    for (const auto& item : preview.shown->items()) EXPECT_FALSE(item.thumbnail) << item.title;
+}
+
+TEST_P(StyleWithoutImages, TabCyclesEscapeCancelsAndAClickChooses) {
+    altTab();
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(desktop.keyboardHeld());
+    EXPECT_EQ(preview.titles(), (std::vector<std::string>{"photo", "todo", "notes"}));
+    EXPECT_EQ(preview.selectedTitle(), "todo");
+    press(KeyCode::tab);
+    EXPECT_EQ(preview.selectedTitle(), "notes");
+    press(KeyCode::tab);
+    EXPECT_EQ(preview.selectedTitle(), "photo") << "Tab wraps around";
+    press(KeyCode::escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(desktop.keyboardHeld());
+    EXPECT_EQ(desktop.activeWindow(), photo);
+
+    hold(0);
+    altTab();
+    preview.clickCard(2);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(desktop.activeWindow(), notes);
+    hold(0);
+    EXPECT_EQ(desktop.activeWindow(), notes) << "letting go of Alt after the click chooses nothing more";
+    EXPECT_TRUE(keysThatReachedWindows().empty());
+}
+
+TEST_P(StyleWithoutImages, SearchFiltersAndReturnChooses) {
+    altTab();
+    press(KeyCode::s, "s");
+    hold(0);
+    ASSERT_TRUE(isOpen()) << "releasing Alt while searching does not switch";
+    press(31, "o");
+    press(17, "t");
+    EXPECT_EQ(preview.titles(), (std::vector<std::string>{"photo", "notes"}));
+    EXPECT_EQ(preview.selectedTitle(), "photo");
+    press(KeyCode::tab);
+    press(KeyCode::returnKey);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(desktop.activeWindow(), notes);
+}
+
+TEST_P(StyleWithoutImages, ACardControlRefreshesTheCardsAndAltThenOnlyCloses) {
+    const int captures = desktop.captureCount();
+    altTab();
+    preview.useControl(id(notes), WindowPreviewControlAction::minimizeWindow);
+    EXPECT_EQ(desktop.isMinimized(notes), true);
+    EXPECT_TRUE(isOpen());
+    desktop.userClose(todo);
+    clock.advance(Seconds(0.6));
+    EXPECT_EQ(preview.titles(), (std::vector<std::string>{"photo", "notes"}));
+    EXPECT_EQ(desktop.captureCount(), captures) << "the refresh takes no images either";
+    hold(0);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(desktop.activeWindow(), photo);
+    EXPECT_EQ(desktop.isMinimized(notes), true);
+}
+
+std::string styleCaseName(const ::testing::TestParamInfo<WindowPreviewStyle>& info) { return styleName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Switcher, StyleWithoutImages,
+                         ::testing::Values(WindowPreviewStyle::icons, WindowPreviewStyle::titles), styleCaseName);
+
 TEST_F(Switcher, ThePanelIsCentredOnTheScreenUnderThePointer) {
     // The pointer is put in the middle of screens[1], the screen above the primary, so the panel
     // must open there.
@@ -497,11 +583,24 @@
     InFront inFront;
     // Titles, one per quick Alt+Tab, in the order they must come.
     std::vector<std::string> afterEachSwitch;  // the window in front after each quick Alt+Tab
+    std::optional<WindowPreviewStyle> style{};  // absent: the style the manager starts with
 };
 
+// Says in a failure which case it was; without it the row is printed as bytes.
+void PrintTo(const QuickSwitchRow& row, std::ostream* os) {
+    switch (row.inFront) {
+    case InFront::plainWindow: *os << "a plain window in front"; break;
+    case InFront::group: *os << "a group in front"; break;
+    case InFront::plainWindowOverAHiddenTabRaised: *os << "a plain window in front of a raised hidden tab"; break;
+    case InFront::settingsWindow: *os << "the settings window in front"; break;
+    }
+    *os << " in the " << (row.style ? styleName(*row.style) : std::string("default")) << " style";
+}
+
 class QuickSwitch : public Switcher, public ::testing::WithParamInterface<QuickSwitchRow> {};
 
 TEST_P(QuickSwitch, GoesToTheWindowUsedBeforeNeverToAHiddenTab) {
+    if (GetParam().style) manager->setWindowPreviewStyle(*GetParam().style);
     switch (GetParam().inFront) {
     case InFront::plainWindow: break;
     case InFront::group: {
@@ -536,6 +635,8 @@
     // window.
     for (const auto& expected : GetParam().afterEachSwitch) {
         altTab();
+        ASSERT_TRUE(preview.shown);
+        EXPECT_EQ(preview.shown->style, manager->windowPreviewStyle());
         hold(0);
         EXPECT_EQ(desktop.title(*desktop.activeWindow()), expected);
     }
@@ -547,6 +648,17 @@
                                            QuickSwitchRow{InFront::plainWindowOverAHiddenTabRaised, {"notes", "photo", "notes"}},
                                            QuickSwitchRow{InFront::settingsWindow, {"photo", "Velmora", "photo"}}));
 
+// The style changes how the cards look, not which window a quick Alt+Tab goes to.
+INSTANTIATE_TEST_SUITE_P(
+    StylesWithoutImages, QuickSwitch,
+    ::testing::Values(
+        QuickSwitchRow{InFront::plainWindow, {"todo", "photo", "todo"}, WindowPreviewStyle::icons},
+        QuickSwitchRow{InFront::plainWindow, {"todo", "photo", "todo"}, WindowPreviewStyle::titles},
+        QuickSwitchRow{InFront::group, {"photo", "notes", "photo"}, WindowPreviewStyle::icons},
+        QuickSwitchRow{InFront::group, {"photo", "notes", "photo"}, WindowPreviewStyle::titles},
+        QuickSwitchRow{InFront::plainWindowOverAHiddenTabRaised, {"notes", "photo", "notes"}, WindowPreviewStyle::icons},
+        QuickSwitchRow{InFront::plainWindowOverAHiddenTabRaised, {"notes", "photo", "notes"}, WindowPreviewStyle::titles}));
+
 TEST_F(Switcher, AGroupedWindowsCardNamesItsGroupAndTabReachesItsHiddenTabsLast) {
     auto g = makeGroup({notes, todo});
     manager->renameGroup(g->id, "Writing");
